Make the number handling in atom reading and printing easier to follow. Today, deciding whether a token is an integer, a float or a symbol is tangled up with computing its value. Several flags are set in one loop and corrected afterwards, and the decimal limits are checked twice over. The printing side repeats the same buffer formatting for each numeric kind. This makes the rules for cases such as "0x" alone, "-", "." and out-of-range integers hard to check or change safely. Every token must still give the same atom, and every atom the same printed text.

The number part of `classify` does two jobs in one stretch of code: it decides whether the token is a number, and it computes the value. The decision is spread over `neg`, `dots`, `hex`, `number` and `lone_minus`. The loop sets most of these, and the `hex` line after it takes back a decision the loop has already made. To learn what happens to one spelling, I have to carry all five variables through to the end.

The rules themselves are small. A token that starts with `0x` is an integer if at least one character follows and all of those characters are hexadecimal digits. Any other token may start with a minus sign, and the rest must be digits and dots. No dot makes it an `A_LONG`, one dot makes it an `A_FLOAT`, and more dots make it a symbol. A lone "-" or "." is a symbol as well. I want the code to read like that.

The loop accepts an `x` only when it is the second character after `p`, the first is `0`, and `neg` is false. Since `neg` is false, `p` equals `tok`, so the condition amounts to the token starting with `0x`. That means hexadecimal can be settled by a prefix test before anything else is scanned. "-0x10", "00x1" and "0X10" all fail that test, reach the decimal rule, and become symbols because of their letter, as they do now.

So I split the work in two. `number_kind` returns `A_LONG`, `A_FLOAT` or `A_SYMBOL` for a token, and `long_value` computes the integer once the kind is known. Both need to know about the prefix, so `has_hex_prefix` holds that one test. Then `classify` stores the kind and fills in the matching member of the union in a short `switch`.

I considered a separate enumeration for decimal, hexadecimal, float and not-a-number. It would add a type whose values then have to be mapped back to atom kinds, and the only extra fact it carries is the hexadecimal prefix, which costs two character comparisons to test again. The existing atom kinds already name the three outcomes that matter, so I use them directly.

I also considered letting `strtoll` and `strtod` decide through their end pointers. That would be wrong here, because `strtod` accepts spellings such as "1e5", "inf" and "nan", and the present loop turns all of those into symbols because of their letters. The set of allowed characters has to be checked explicitly. `std::strspn` does that in one call per form, and `std::strchr` finds the first dot and then looks for a second.

The decimal limits are simpler than they look. When the input is out of range, `strtoll` returns the largest or smallest `long long`, and both of those are already outside the 32-bit limits. The `errno == ERANGE` halves of the two conditions therefore never change the outcome. A single `std::clamp` to `INT32_MIN` and `INT32_MAX` gives the same number, and `neg` is no longer needed for it.

Dropping that check also drops the `errno = 0` before the call. As a side effect, reading a decimal integer no longer clears `errno`. I do not think anyone depends on that: the header describes the result of `readatom` as its return value and the atom, and does not mention `errno`. I should still check that no caller inspects it right after a call, but I expect to find none.

Take "99999999999999999999". Under the present lines `strtoll` yields the largest `long long` and sets `ERANGE`, and the first condition stores 2147483647. Under the new lines `number_kind` finds only digits and returns `A_LONG`, and the clamp gives 2147483647 again. For "-3000000000" the second condition stores -2147483648 today, and the clamp returns the same value.

Take "0x1F" as the second example. Today the loop sets `hex` at the `x`, accepts `1` and `F`, and `strtoull` from `p + 2` gives 31. In the new form the prefix test succeeds, "1F" consists only of hexadecimal digits, and `long_value` gives 31. For "0x" alone the present code resets `number` because `p[2]` is 0, while the new code sees that no digit follows. Both end as a symbol, and so does "0x1.8", because a dot is not a hexadecimal digit.

The short tokens need the most care. The lone "-" and "." cases depend on `len == 1`, and I keep that test on `len` instead of checking whether `tok[1]` is 0. The two would differ for a token that contains a NUL, and I do not want this cleanup to decide anything about such tokens. The token "-." is odd but must stay: it has one dot and a length of 2, so it is an `A_FLOAT`, and `strtod` converts nothing and returns 0.

The printing side has its own repetition. `atom_text` keeps a 64-byte buffer that only the `A_LONG`, `A_FLOAT` and `A_DOLLAR` cases use, and each of them calls `snprintf`, casts its argument and returns the buffer. `std::to_string` produces the decimal digits for an `int32_t` and, in C++20, is defined to format a `float` as `%f` does. An integer 5 still prints as " 5", a float 1.5 as " 1.500000", and a dollar atom with value 1 as " $1".

With those calls gone, `<cerrno>` and `<cstdio>` have no remaining purpose here, and `<climits>` has none either, since `INT32_MIN` and `INT32_MAX` come from the fixed-width integer header. `std::clamp` needs `<algorithm>`. The signatures of `classify` and `atom_text` do not change, so the text documents, the console's listener code and the tests that loop over `readatom` need no adjustment.

A test should pin the boundaries between the kinds rather than the ordinary values. I would read "-", ".", "-.", "0x", "0x1.8", "-0x10", "1.2.3" and "1e5" and check each kind. For values I would check 0xFFFFFFFF as -1, 2147483648 as 2147483647, and the 20-digit number in both signs. One printed integer, float and dollar atom would cover `atom_text`. All of these expectations hold for the present code too, so the cases can be run before and after the change.

@@ -4,9 +4,7 @@
 // writes more than 4095 characters and a NUL into the caller's buffer.
 #include "kernel/kernel_int.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +17,38 @@
 // its first NUL, so a NUL inside a token would cut the symbol short.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0;
+}
+
+bool has_hex_prefix(const char* tok) {
+    return tok[0] == '0' && tok[1] == 'x';
+}
+
+// The kind a token's spelling gives it: A_LONG, A_FLOAT or, when it is not a
+// well-formed number, A_SYMBOL.
+int16_t number_kind(const char* tok, long len) {
+    if (has_hex_prefix(tok)) {
+        // One hexadecimal digit or more, and nothing else.
+        const char* digits = tok + 2;
+        bool all_hex = digits[std::strspn(digits, "0123456789abcdefABCDEF")] == 0;
+        return *digits && all_hex ? A_LONG : A_SYMBOL;
+    }
+    if (len == 1 && (tok[0] == '-' || tok[0] == '.')) return A_SYMBOL;
+    const char* p = tok[0] == '-' ? tok + 1 : tok;
+    if (p[std::strspn(p, "0123456789.")] != 0) return A_SYMBOL;
+    const char* dot = std::strchr(p, '.');
+    if (!dot) return A_LONG;
+    return std::strchr(dot + 1, '.') ? A_SYMBOL : A_FLOAT;
+}
+
+// The value of a token whose number_kind is A_LONG.
+int32_t long_value(const char* tok) {
+    if (has_hex_prefix(tok)) {
+        // Hexadecimal keeps its 32-bit pattern: 0xFFFFFFFF is -1.
+        return static_cast<int32_t>(static_cast<uint32_t>(std::strtoull(tok + 2, nullptr, 16)));
+    }
+    // Decimal saturates at the 32-bit limits (strtoll at its own, wider ones).
+    long long v = std::strtoll(tok, nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
 // Classifies a finished token (len > 0) into *atom.
@@ -36,73 +66,26 @@
             return;
         }
     }
-    // Number scan.
-    const char* p = tok;
-    bool neg = false;
-    if (*p == '-') {
-        neg = true;
-        ++p;
+    atom->kind = number_kind(tok, len);
+    switch (atom->kind) {
+    case A_LONG: atom->value.i = long_value(tok); break;
+    case A_FLOAT: atom->value.f = static_cast<float>(std::strtod(tok, nullptr)); break;
+    default: atom->value.sym = gensym(tok); break;
     }
-    int dots = 0;
-    bool hex = false;
-    bool number = true;
-    for (const char* q = p; *q; ++q) {
-        char c = *q;
-        if (c >= '0' && c <= '9') continue;
-        if (c == '.') {
-            ++dots;
-            continue;
-        }
-        if (c == 'x' && q == p + 1 && p[0] == '0' && !neg) {
-            hex = true;
-            continue;
-        }
-        if (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) continue;
-        number = false;
-        break;
-    }
-    if (hex && (p[2] == 0 || dots)) number = false; // "0x" alone, or a hex float
-    bool lone_minus = (len == 1 && tok[0] == '-');
-    if (number && !lone_minus) {
-        if (dots == 0) {
-            long long v;
-            if (hex) {
-                // Hexadecimal keeps its 32-bit pattern: 0xFFFFFFFF is -1.
-                v = static_cast<int32_t>(static_cast<uint32_t>(std::strtoull(p + 2, nullptr, 16)));
-            } else {
-                errno = 0;
-                v = std::strtoll(tok, nullptr, 10);
-                // Decimal saturates at the 32-bit limits.
-                if (v > INT32_MAX || (errno == ERANGE && !neg)) v = INT32_MAX;
-                if (v < INT32_MIN || (errno == ERANGE && neg)) v = INT32_MIN;
-            }
-            atom->kind = A_LONG;
-            atom->value.i = static_cast<int32_t>(v);
-            return;
-        }
-        if (dots == 1 && len > 1) {
-            atom->kind = A_FLOAT;
-            atom->value.f = static_cast<float>(std::strtod(tok, nullptr));
-            return;
-        }
-    }
-    atom->kind = A_SYMBOL;
-    atom->value.sym = gensym(tok);
 }
 
 } // namespace
 
 std::string atom_text(const t_atom& a) {
-    char buf[64];
     switch (a.kind) {
-    case A_LONG: std::snprintf(buf, sizeof buf, " %ld", (long)a.value.i); return buf;
-    case A_FLOAT: std::snprintf(buf, sizeof buf, " %f", (double)a.value.f); return buf;
+    case A_LONG: return " " + std::to_string(a.value.i);
+    case A_FLOAT: return " " + std::to_string(a.value.f);
     case A_SYMBOL: return std::string(" ") + (a.value.sym ? a.value.sym->name : "");
     case A_OBJECT:
         return std::string(" (") + (is_live(a.value.obj) ? class_name(a.value.obj)->name : "?") + ")";
     case A_SEMICOLON: return "; ";
     case A_COMMA: return ", ";
-    case A_DOLLAR: std::snprintf(buf, sizeof buf, " $%ld", (long)a.value.i); return buf;
+    case A_DOLLAR: return " $" + std::to_string(a.value.i);
     case A_NOTHING: return "(end) ";
     default: return " ?";
     }
